When the system refuses a step of session setup, the daemon's log often says nothing useful. A failed change of group, uid, root or working directory leaves no reason there, and neither does a failed initial chroot or a passwd or group file that does not open. The wtmp warnings omit the reason or can give a wrong one. An accepted password even logs "failed" with the account's gecos, while a refusal over that gecos logs no such detail. The log should name the failing step, its target and the true reason. Replies to clients stay as they are.

An administrator who looks into a failed login starts with the daemon's log, and for failures during session setup that log has little to offer. `uid_failure` sends "421 Unable to change uid." and exits without calling `wharfd_log`. The chroot and chdir branches in `enter_account` put `strerror(errno)` into the reply, but they log nothing either. The person who can repair the account therefore learns less than the client who was turned away.

The uid case is the worst, because one reply stands for three different operations. `setgid` and `initgroups` share a single condition, and `change_uid` is called in both the chroot branch and the other one. All of them end in the same text, which speaks of the uid even when the group was the problem. I split the group condition in two, so that each call hands `uid_failure` its own step name, the numeric id and the `errno` value of that moment.

For failures that concern a path I want one small helper, `log_path_failure`, that takes the step, the path and the error number. Both the system account and the file login need it, and a shared helper keeps the wording identical in the log. `uid_failure` writes its own line, because its subject is a number and not a quoted path, and because it also replies and exits.

Putting more detail into the client replies would be the other obvious way, since three of them already carry `strerror`. I decide against it. The replies are part of what clients see today, and the task wants them untouched. Besides, `control_printf` sends at most 255 characters, so a long root path can push the reason out of the reply. The log is the right place for paths and ids, and it is the administrator who needs them.

The order of logging and replying matters for `errno`. `wharfd_log` does its own output and may change `errno`, so a reply that evaluates `strerror(errno)` after the log call could report something unrelated. In the three branches of `enter_account` whose reply contains the reason, I copy `errno` into a local `error` first and use that copy for both texts. In `enter_file_home` the replies carry no reason, so passing `errno` straight to the helper is enough.

Take a user `bob` whose home `/srv/ftp/bob` does not exist, with a root of `%h` and chroot enabled. Under the present lines `chroot(root)` fails, the client gets "421 Unable to change root directory." followed by "No such file or directory.", and this branch logs nothing. Under the new lines the client gets exactly the same reply, and the log gains "Login as user 'bob' failed: Unable to change root directory to '/srv/ftp/bob': No such file or directory." That line names the directory to create.

A `chdir("/")` that fails right after a successful chroot needs a little thought about wording. Logging the path `/` would be correct but useless, since it does not say which root is meant. I log the step as "enter the new root directory" together with `root` or `home`, which is the path as seen from outside. The administrator can then check the permissions of that directory, which is the likely cause when the uid has already changed.

Without chroot, a starting directory that cannot be entered does not end the session: the client gets a 230 line and the code falls back to `/`. That behaviour stays. I only log the first failure as well, with the same "Could not change directory to" wording that the fallback already uses for `/`. It should not say that the login failed, because the login goes on, so `log_path_failure` would be the wrong helper here.

With `RESOLVE_UIDS` set to "yes", the two `fopen` results are stored without a check. A null handle is acceptable to the program, since `mygetpwuid` is expected to return "77" for id 77 when it gets a null file. The visible effect is just that listings probably show numbers instead of names, with no hint why. A helper `open_id_file` logs a warning with the path and the reason and still returns null, so the login continues as it does now.

The gecos message sits in the wrong place. The line "Login as user '%s' failed. userinfino = '%s'." comes after `checkpass` has returned 0, so it is written exactly when the password is accepted. For `bob` with the gecos `ftp user` the log claims a failure during a login that is still going ahead. For `bob` with the gecos `backup`, the refusal branch sends its 421 reply and returns 1 without logging the gecos at all.

I move that information to the refusal branch and word it as a reason: "Login as user 'bob' failed: Account comment is 'backup', not 'ftp user'." The misplaced line after `checkpass` goes away, so an accepted password no longer produces a failure message at this point. Anyone who searches the log for the old `userinfino` text will notice, but that text marked the opposite of what it said. The `strcasecmp` test, the order of the checks and the return values stay the same.

The wtmp warnings have two smaller faults. The one for a failed open gives the path but no reason, so a missing directory and a denied permission look alike; adding `strerror(errno)` settles that. The one for writing treats a short write like an error and prints `errno`, which a short write does not set. If a 384-byte record is cut to 100 bytes, the present warning shows whatever error happened earlier, or "Success". The new code reports "Wrote only 100 of 384 bytes" for that case and keeps the old warning for a negative result.

The initial chroot is the last silent exit that the task names. `chroot(initial)` and `chdir("/")` share one condition, and the reply "421 Initial chroot failed." gives neither the path nor the reason. I log both before the reply, while `errno` still belongs to whichever call failed. I keep the condition joined, since both calls concern the same configured directory and one sentence about entering it is true for either. The exit status of 1 does not change.

A test should pin down three things. With a home that does not exist, the log must contain the path and the reason, and the reply must match today's text, including the reason on its second line. With a gecos other than `ftp user`, the log must hold the comment line, and an accepted password must leave no "failed" line from that spot. With an unopenable `/etc/group`, the login must still succeed. The length limit of `wharfd_log` still has to be checked against a very long root path, because the reason stands at the end of the line.

@@ -89,8 +89,14 @@
     record.ut_tv.tv_sec = static_cast<decltype(record.ut_tv.tv_sec)>(time(nullptr));
     // One write on an appending descriptor: records of concurrent sessions
     // never interleave.
-    if (write(wtmp_fd, &record, sizeof record) != static_cast<ssize_t>(sizeof record))
+    const ssize_t written = write(wtmp_fd, &record, sizeof record);
+    if (written < 0) {
         wharfd_log("Warning: Unable to write %s: %s.\n", wtmp_path, strerror(errno));
+    } else if (written != static_cast<ssize_t>(sizeof record)) {
+        // A short write sets no errno, so there is no system reason to give.
+        wharfd_log("Warning: Wrote only %zd of %zu bytes to %s.\n", written, sizeof record,
+                   wtmp_path);
+    }
 }
 
 // Whether password is right for 'hash'; an empty or unusable hash never is.
@@ -178,14 +184,37 @@
     return setuid(uid);
 }
 
-[[noreturn]] void uid_failure()
-{
+// Log a login that ends because 'step' failed on path; error is the errno
+// value of the failed call. The reply to the client is up to the caller.
+void log_path_failure(const char *step, const char *path, int error)
+{
+    wharfd_log("Login as user '%s' failed: Unable to %s '%s': %s.\n", user, step, path,
+               strerror(error));
+}
+
+// End the session because 'step' failed for a user or group id. The client
+// gets the same reply for every step; the log tells them apart.
+[[noreturn]] void uid_failure(const char *step, unsigned long id, int error)
+{
+    wharfd_log("Login as user '%s' failed: Unable to %s %lu: %s.\n", user, step, id,
+               strerror(error));
     control_printf(2, "421 Unable to change uid.");
     exit(0);
 }
 
-// Root and identity of a system account; ends the session on every failure
-// except a missing starting directory without chroot.
+// Open a passwd or group file for resolving ids; null, with a warning in the
+// log, when that fails. Ids are then shown as numbers.
+FILE *open_id_file(const char *path)
+{
+    FILE *file = fopen(path, "re");
+    if (!file)
+        wharfd_log("Warning: Unable to open %s for resolving ids: %s.\n", path, strerror(errno));
+    return file;
+}
+
+// Root and identity of a system account. Failures are logged, and each ends
+// the session except a passwd or group file that does not open and, without
+// chroot, a missing starting directory.
 void enter_account()
 {
     char root[512];
@@ -195,31 +224,40 @@
     replace(root, "%h", userinfo.pw_dir, sizeof root);
 
     if (option_is("RESOLVE_UIDS", "yes")) {
-        passwdfile = fopen("/etc/passwd", "re");
-        groupfile = fopen("/etc/group", "re");
-    }
-    if (setgid(userinfo.pw_gid) != 0 || initgroups(userinfo.pw_name, userinfo.pw_gid) != 0)
-        uid_failure();
-
+        passwdfile = open_id_file("/etc/passwd");
+        groupfile = open_id_file("/etc/group");
+    }
+    if (setgid(userinfo.pw_gid) != 0)
+        uid_failure("set group id", userinfo.pw_gid, errno);
+    if (initgroups(userinfo.pw_name, userinfo.pw_gid) != 0)
+        uid_failure("initialize groups with group id", userinfo.pw_gid, errno);
+
+    // Logging may change errno, so the replies below use a copy of it.
     if (!option_is("DO_CHROOT", "no")) {
         // Time zone and log connection must be loaded while their files are
         // still reachable.
         tzset();
         if (chroot(root) != 0) {
-            control_printf(2, "421 Unable to change root directory.\r\n%s.", strerror(errno));
+            const int error = errno;
+            log_path_failure("change root directory to", root, error);
+            control_printf(2, "421 Unable to change root directory.\r\n%s.", strerror(error));
             exit(0);
         }
         if (change_uid(userinfo.pw_uid) != 0)
-            uid_failure();
+            uid_failure("change to user id", userinfo.pw_uid, errno);
         if (chdir("/") != 0) {
-            control_printf(2, "421 Unable to change working directory.\r\n%s.", strerror(errno));
+            const int error = errno;
+            log_path_failure("enter the new root directory", root, error);
+            control_printf(2, "421 Unable to change working directory.\r\n%s.", strerror(error));
             exit(0);
         }
     } else {
         if (change_uid(userinfo.pw_uid) != 0)
-            uid_failure();
+            uid_failure("change to user id", userinfo.pw_uid, errno);
         if (chdir(root) != 0) {
-            control_printf(1, "230 Couldn't change cwd to '%s': %s.", root, strerror(errno));
+            const int error = errno;
+            wharfd_log("Could not change directory to '%s': %s.\n", root, strerror(error));
+            control_printf(1, "230 Couldn't change cwd to '%s': %s.", root, strerror(error));
             if (chdir("/") != 0)
                 wharfd_log("Could not change directory to '/': %s.\n", strerror(errno));
         }
@@ -233,10 +271,12 @@
         return;
     tzset();
     if (chroot(home) != 0) {
+        log_path_failure("change root directory to", home, errno);
         control_printf(2, "421 Unable to change root directory.\r\n");
         exit(0);
     }
     if (chdir("/") != 0) {
+        log_path_failure("enter the new root directory", home, errno);
         control_printf(2, "421 Unable to change working directory.\r\n");
         exit(0);
     }
@@ -356,12 +396,13 @@
         // The account rule comes before the password, so that the replies
         // never tell whether a password was right.
         if (strcasecmp(userinfo.pw_gecos, "ftp user") != 0) {
+            wharfd_log("Login as user '%s' failed: Account comment is '%s', not 'ftp user'.\n",
+                       user, userinfo.pw_gecos);
             control_printf(2, "421 the login name is not ftp user name.");
             return 1;
         }
         if (checkpass(password) != 0)
             return 1;
-        wharfd_log("Login as user '%s' failed. userinfino = '%s'.\n", user, userinfo.pw_gecos);
     }
 
     const char *ratio = config_getoption("RATIO");
@@ -426,7 +467,7 @@
     if (!option_is("LOG_WTMP", "no")) {
         wtmp_fd = open(wtmp_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (wtmp_fd < 0)
-            wharfd_log("Warning: Unable to open %s.\n", wtmp_path);
+            wharfd_log("Warning: Unable to open %s: %s.\n", wtmp_path, strerror(errno));
     }
     const char *initial = config_getoption("INITIAL_CHROOT");
     if (*initial) {
@@ -434,6 +475,8 @@
         // Entering the new root as well: a directory left outside it would
         // resolve every relative path outside.
         if (chroot(initial) != 0 || chdir("/") != 0) {
+            wharfd_log("Unable to enter the initial root directory '%s': %s.\n", initial,
+                       strerror(errno));
             control_printf(2, "421 Initial chroot failed.\r\n.");
             exit(1);
         }
